The tests of commands chosen from a menu cover only a command that is really chosen. No case covers a user who opens the domain list's menu, moves to Delete and then leaves with Escape. Please cover this with no window manager, under icewm and under openbox: no question or notice may appear, and the domain must stay in the list. Otherwise a command that runs on a dismissed menu would go unnoticed.

The class declares one test, testAChosenCommandOpensAtOnce, and its name states the half of the behaviour it covers: a command that is chosen opens its box at once. Its closing check, that domainNames(w) is still Delta because Escape is Cancel, concerns an Escape given to a question already on the screen. An Escape given to the menu itself is a different act, since no command has been chosen and nothing may open. Code that acts on the menu's current item once the menu closes, instead of on the item that was triggered, would satisfy the existing test and still ask about a deletion the user backed out of.

I write this as a second test rather than another column of the first. The first test expects a box that takes the keys, and its checks are built around that answer, so a flag that inverts them would make both cases harder to read. I also keep to Delete in the list's menu. Its question probably opens as soon as the command runs, so its absence can be checked right after the menu closes. A scan waits for a ping in the background, and checking that no message comes from it would need an arbitrary delay.

The fixture's choose() walks to an item with Down but then sends Return, so the new test does the same bounded walk itself and sends Escape instead. It records whether Delete was the current item just before Escape. Without that check the test could pass after leaving a menu whose current item was something else, which would prove little. The clock is a FakeClock that stands still, as suits this class, so a box that shows up can only be one that did not wait for a pause.

The order of the steps matters when the program is wrong. If Escape did run Delete, the question's own loop would start and the test's wait would sit inside it. The second step therefore requires both that no popup is open and that boxesShown() is empty. With the question up, that step keeps returning false until Steps gives up after its 15000 ms bound and closes the dialogs, so the test fails with a description instead of hanging.

Take the menu open with "Delete delta.example" current, and Escape pressed. With a correct program titlesShown() is an empty list, noticesIn(w) is empty and domainNames(w) is the one name delta.example, so the new test passes. With a program that runs the current item anyway, the question "Are you sure you want to remove the domain delta.example?" appears. The present test never leaves the menu this way and says nothing about it, while the new one fails at its steps. The data function passes WithOpenbox, so there is one row for each of the three window manager settings.

@@ -22,6 +22,8 @@
 
     void testAChosenCommandOpensAtOnce_data();
     void testAChosenCommandOpensAtOnce();
+    void testAMenuLeftOpensNothing_data();
+    void testAMenuLeftOpensNothing();
 
 private:
     // Opens the menu bar's Domain menu with a click on its title.
@@ -115,6 +117,45 @@
     QCOMPARE(domainNames(w), QStringList{Delta}); // Escape is Cancel
 }
 
+void TestwinMainChosenCommands::testAMenuLeftOpensNothing_data()
+{
+    QTest::addColumn<QString>("manager");
+    windowManagers(QStringLiteral("Delete, list's menu"), {}, WithOpenbox);
+}
+
+void TestwinMainChosenCommands::testAMenuLeftOpensNothing()
+{
+    // Delete is the menu's current item when Escape closes the menu: it was not chosen.
+    m_clock = std::make_unique<FakeClock>();
+    winMain* w = open();
+    QVERIFY(w);
+    const QString caption = QStringLiteral("Delete ") + Delta;
+
+    bool walkedToIt = false;
+    QList<Steps::Step> steps;
+    steps << [&] {
+        QAction* item = nullptr;
+        QMenu* menu = openMenuWith(caption, &item);
+        if (!menu)
+            return false;
+        for (qsizetype i = 0; i <= menu->actions().size() && menu->activeAction() != item; ++i)
+            XKeys::key(QStringLiteral("Down"));
+        walkedToIt = menu->activeAction() == item;
+        XKeys::key(QStringLiteral("Escape"));
+        return true;
+    };
+    // A question that came up all the same keeps this step from being done.
+    steps << [] { return !QApplication::activePopupWidget() && boxesShown().isEmpty(); };
+    Steps run(steps);
+    rightClickTheRow();
+    QVERIFY_STEPS_DONE(run);
+
+    QVERIFY(walkedToIt);
+    QCOMPARE(titlesShown(), QStringList());
+    QVERIFY(noticesIn(w).isEmpty());
+    QCOMPARE(domainNames(w), QStringList{Delta});
+}
+
 int main(int argc, char* argv[])
 {
     return runOnXServer<TestwinMainChosenCommands, App>(argc, argv);
